Creating a nested STRUCT member repeats the steps that paraTypeMake already has for any other variable: creating the parameter type, storing its comment, and mapping refused attributes. Opening a record and confirming its size is also written out three times. If one copy of a mapping changes and the other does not, a nested STRUCT starts to answer differently from a plain member. We want these steps stated once and used for both cases, and the completion of a new data type separated from the walk over its elements. Result codes, locations and stored data must stay as they are.

The nested STRUCT branch of structCreate says in its own comment that it repeats the creation and attribute steps of paraTypeMake. It clears a TypeAddressRecord, calls srv_ParaTypeCreate, fills a 608-byte attribute block with the comment at offset 164, and calls srv_ParaAttributesSet. It then accepts answer 111 and maps four refusals to RES_INVALID_VALUE. paraTypeMake does the same things in the same order under its V7 and V8 comments.

The cause of the duplication is the difference in how the two functions report a failure. paraTypeMake returns a Fail whose locations come from a VarAt, while structCreate returns a finished result word under kStructCreate. The nested branch therefore could not take over half of paraTypeMake, and it spells the steps out with literal locations 30, 35 and 36. Yet those are exactly the first three values of the at table that structCreate already keeps for its plain members.

The risk lies in maintenance, because both copies agree today. The list RES_OUT_OF_RANGE, 65556, RES_VALUE_DOES_NOT_FIT and RES_TEXT_TOO_LONG stands in two places. If somebody adds a fifth refusal to one of them, a comment refused on a plain variable and the same comment refused on a nested STRUCT give different answers, and neither the compiler nor a simple test with plain members notices.

I could route nested STRUCTs through paraTypeMake as a whole, but that does not fit. paraTypeMake ties a STRUCT to its data type with tms_InverseLinkSet, while an element of a STRUCT only names its data type in structTypeId. It also has no way to hand the nesting level down. Changing its parameters is not an option, since the header declares it and other writers call it. A flag for these differences would only move the branching into the function that is simple now.

So I take out just the part that is really common. A local function, paraTypePlaced, performs V7 and V8 and returns a Fail with the locations of the VarAt it is given. paraTypeMake returns that Fail as it is, and structCreate turns it into a word with wordOf, which is what it already does for the Fail of paraTypeMake. Everything after the attributes stays with the caller, because that is where the two cases differ.

The second repeated step is opening a record. Three places call tms_ObjectWrite and then recordHolds, and each of them records both failures at one location: at.recordOpen in paraTypeMake, 55 for the nested member and 57 for the data type. The size check has to come before any field is set through its offset, so it should not be possible to forget it. recordOpened performs both calls and takes the size and the location as arguments.

The end of structCreate is a separate job from the walk. It reads the parameter lengths, sets three fields of the data type's record, reads the name back, and updates the key entry. From the loop it needs only the count and the sum. I move it into dataTypeCompleted, which keeps locations 56 to 59 and returns a Fail as the other steps do. structCreate is then left with the walk, the nesting and one call that completes the data type.

A nested member with a comment shows the equivalence. Suppose srv_ParaAttributesSet answers RES_TEXT_TOO_LONG. Under the present lines the branch returns word(RES_INVALID_VALUE, 35, kStructCreate). Under the new lines paraTypePlaced returns own(RES_INVALID_VALUE, at.attrRefused), where attrRefused is 35, and wordOf builds the same word from it. If the server answers 111 instead, both versions go on to create the nested data type.

The tail can be checked in the same way. Take a list with one element of code 33 and one nested STRUCT of code 43. The loop adds the codes, so sum is 76 when the walk ends, and today that value is copied into the key entry at SRV_DATA_TYPE_KEY_SUM. With dataTypeCompleted the same 76 arrives as an argument and is copied to the same offset. The other bytes of the entry still go back as tms_KeyFind delivered them, apart from the count.

One detail differs inside the nested branch. It copies s into member and sets structFlag on the copy, whereas paraTypePlaced writes structFlag and memberOwner into s itself. For code 43 structureKind gives 1 in both cases. memberOwner becomes 0, which it should already be, because specFrom starts every VarSpec from an empty one. The attribute step reads only the comment from s, so the copy protects nothing and can go, along with its several hundred bytes per nesting level.

The order of the calls matters as well, because a failure can leave earlier objects behind in the transaction. The parameter type is still created before its attributes are set, and the nested data type still comes after both. In paraTypeMake, *para is still zeroed before the creation, now as the first statement of paraTypePlaced. It can still hold an id when the attributes are refused afterwards, so the callers see the same state after a failure.

In paraTypeMake the variable r is declared at the creation call today, and the later steps assign to it. Once the creation moves out, r needs a declaration of its own, which I initialise to 0. The comment above the at table should also say that the code 43 branch now records at these locations. Otherwise somebody could change a value there in the belief that it affects plain members only.

The three functions belong in the unnamed namespace next to valueless, since no other file needs them and the header stays as it is. paraTypeMake lies outside that namespace and reaches them through types::, as it does for valueless. iec_type_writers.cpp and iec_var_writers.cpp call paraTypeMake with their own locations, and they get the same Fail values as before because the VarAt is passed through unchanged.

Tests should fix the behaviour that the shared code has to preserve. The most useful one creates a STRUCT with a plain member and a nested STRUCT member, both with comments, and checks that both comments are stored and that the nested member names its data type. A second one makes the attribute call fail for each kind of member and expects RES_INVALID_VALUE at location 35 for the outer list both times. A third compares the element count and the code sum in the key entry with the values expected from the list.

@@ -22,79 +22,19 @@
 // The codes whose parameter types carry no initial value.
 bool valueless(std::int32_t code) { return isAnyOf(static_cast<std::uint32_t>(code), {34, 35, 42, 43, 58, 82}); }
 
-// S with the nesting level of the list (the outermost STRUCT is level 1).
-std::uint64_t structCreate(std::uint16_t t, std::uint64_t owner, const IecStructElement* first,
-                           std::uint64_t* newDataType, std::uint8_t* depth, int level);
-
-}  // namespace
-}  // namespace types
-
-// The output is zeroed before any check, so a text refused for its length leaves an empty buffer
-// and not a partial copy. With width 24, a text of 24 characters passes and one of 25 is refused.
-bool padCopy(const char* field, std::size_t fieldSize, char* out, std::size_t outSize, std::uint32_t width) {
-  std::memset(out, 0, outSize);
-  std::size_t n = strnlen(field, fieldSize);
-  // A length equal to fieldSize means that strnlen found no zero byte. The output must be larger
-  // than width because the terminator needs one byte more.
-  if (n == fieldSize || n > width || outSize <= width) return false;
-  std::memcpy(out, field, n);
-  return !failed(srv_Expand(out, 0, width + 1));
-}
-
-// Each list is proved bounded before its elements are walked, as a circular list would never end
-// the loop. The level rises with each descent, so a structElements pointer that leads back to an
-// outer list is also cut off by the depth limit.
-bool structBounded(const IecStructElement* head, int level) {
-  if (!listBounded(head, 255)) return false;
-  if (level > kStructMaxDepth) return true;  // the creation refuses this depth before it walks it
-  for (const IecStructElement* e = head; e; e = e->next)
-    if (e->dataTypeCode == 43 && !structBounded(e->structElements, level + 1)) return false;
-  return true;
-}
-
-// An empty Fail means success, and any() tests only the location. The locations handed in here
-// must therefore be nonzero, or a refusal would pass as success.
-Fail nameChecked(std::uint16_t t, const char* name, std::uint16_t kind, std::uint16_t at66065, std::uint16_t atPassed,
-                 std::uint16_t atOther) {
-  std::uint64_t r = srv_NameCheck(t, name, kind, 0, 0, 0, 0);
-  if (!failed(r)) return {};
-  if (errorId(r) == 66065) return own(SRV_NAME_REFUSED, at66065);
-  if (isAnyOf(errorId(r), {SRV_NAME_REFUSED, SRV_NAME_REFUSED_B, SRV_NAME_TOO_LONG})) return own(errorId(r), atPassed);
-  return callee(r, atOther);
-}
-
-Fail dataTypeChecked(std::uint16_t t, std::uint64_t scope, std::int32_t code, std::uint16_t atRefused,
-                     std::uint16_t atOther) {
-  std::uint64_t r = srv_DataTypeSupportCheck(t, scope, code);
-  if (!failed(r)) return {};
-  // The server refuses an unsupported code with either of its two data-type
-  // answers.
-  if (isAnyOf(errorId(r), {RES_VALUE_SYNTAX, RES_STRING_LENGTH_REFUSED})) return own(RES_VALUE_SYNTAX, atRefused);
-  return callee(r, atOther);
-}
-
-// The caller's length counts only for codes 42 and 64. Code 33 gets 254 whatever was given, and
-// other codes get 0. For code 64, a given 253 is taken, while 0 or 254 returns false with *length
-// left at 0.
-bool lengthOf(std::int32_t code, std::uint16_t given, std::uint16_t* length) {
-  *length = 0;
-  if (code == 33) *length = 254;
-  if (code == 42) *length = given;
-  if (code == 64) {
-    if (given < 1 || given > 253) return false;
-    *length = given;
-  }
-  return true;
-}
-
-std::uint8_t structureKind(std::int32_t code) { return code == 42 ? 2 : (code == 43 || code == 58) ? 1 : 0; }
-
-// Steps run in a fixed order, since each one after the creation needs the id in *para. A failure
-// returns at once and removes nothing already made, so *para can hold an id even when a Fail comes
-// back. The function also changes s: the structure flag, the member owner and the value text are
-// rewritten.
-Fail paraTypeMake(std::uint16_t t, std::uint64_t owner, std::uint64_t previous, VarSpec& s, const VarScope& scope,
-                  const VarAt& at, std::uint64_t* para) {
+// An object's record opened for writing. Its size is confirmed before any field is set through its
+// offset, and both failures are recorded at the one location.
+Fail recordOpened(std::uint16_t t, std::uint64_t id, std::size_t size, std::uint16_t at, void** record) {
+  std::uint64_t r = tms_ObjectWrite(t, id, record);
+  if (failed(r)) return callee(r, at);
+  if (!recordHolds(id, size)) return own(RES_DB_INCONSISTENT, at);
+  return {};
+}
+
+// The steps every parameter type begins with, a STRUCT nested in another one included. The
+// structure flag and the member owner in s are rewritten.
+Fail paraTypePlaced(std::uint16_t t, std::uint64_t owner, std::uint64_t previous, VarSpec& s, const VarAt& at,
+                    std::uint64_t* para) {
   *para = 0;
   // V7: the parameter type directly after previous.
   TypeAddressRecord text;
@@ -116,6 +56,111 @@
     if (isAnyOf(errorId(r), {RES_OUT_OF_RANGE, 65556, RES_VALUE_DOES_NOT_FIT, RES_TEXT_TOO_LONG})) return own(RES_INVALID_VALUE, at.attrRefused);
     return callee(r, at.attrOther);
   }
+  return {};
+}
+
+// The record and key entry of a STRUCT data type whose members all exist: their number, their
+// length and the sum of their data type codes.
+Fail dataTypeCompleted(std::uint16_t t, std::uint64_t owner, std::uint64_t dataType, std::uint8_t count,
+                       std::uint32_t sum) {
+  std::uint8_t len1 = 0, len2 = 0;
+  std::uint64_t r = srv_ParaTypeLenGet(t, dataType, &len1, &len2);
+  if (failed(r)) return callee(r, 56);
+  void* record = nullptr;
+  if (Fail f = recordOpened(t, dataType, dt::kSize, 57, &record); f.any()) return f;
+  dt::elementCount.set(record, count);
+  dt::paraTypeLen.set(record, len1);
+  dt::useCount.set(record, 1);
+  char name[25];
+  // The creation chose the name, so it is read back from the stored record to find the key entry.
+  dt::name.get(record, name, sizeof name);
+  std::uint8_t entry[TMS_KEY_DATA] = {};
+  std::uint64_t keyed = 0;
+  if (failed(r = tms_KeyFind(t, owner, KK_DATA_TYPE, name, entry, &keyed))) return callee(r, 58);
+  // Only the count and the sum are changed in the entry that was just read; its other bytes go
+  // back as they were found.
+  entry[SRV_DATA_TYPE_KEY_COUNT] = count;
+  std::memcpy(entry + SRV_DATA_TYPE_KEY_SUM, &sum, 4);
+  if (failed(r = tms_KeyUpdate(t, owner, KK_DATA_TYPE, name, keyed, entry))) return callee(r, 59);
+  return {};
+}
+
+// S with the nesting level of the list (the outermost STRUCT is level 1).
+std::uint64_t structCreate(std::uint16_t t, std::uint64_t owner, const IecStructElement* first,
+                           std::uint64_t* newDataType, std::uint8_t* depth, int level);
+
+}  // namespace
+}  // namespace types
+
+// The output is zeroed before any check, so a text refused for its length leaves an empty buffer
+// and not a partial copy. With width 24, a text of 24 characters passes and one of 25 is refused.
+bool padCopy(const char* field, std::size_t fieldSize, char* out, std::size_t outSize, std::uint32_t width) {
+  std::memset(out, 0, outSize);
+  std::size_t n = strnlen(field, fieldSize);
+  // A length equal to fieldSize means that strnlen found no zero byte. The output must be larger
+  // than width because the terminator needs one byte more.
+  if (n == fieldSize || n > width || outSize <= width) return false;
+  std::memcpy(out, field, n);
+  return !failed(srv_Expand(out, 0, width + 1));
+}
+
+// Each list is proved bounded before its elements are walked, as a circular list would never end
+// the loop. The level rises with each descent, so a structElements pointer that leads back to an
+// outer list is also cut off by the depth limit.
+bool structBounded(const IecStructElement* head, int level) {
+  if (!listBounded(head, 255)) return false;
+  if (level > kStructMaxDepth) return true;  // the creation refuses this depth before it walks it
+  for (const IecStructElement* e = head; e; e = e->next)
+    if (e->dataTypeCode == 43 && !structBounded(e->structElements, level + 1)) return false;
+  return true;
+}
+
+// An empty Fail means success, and any() tests only the location. The locations handed in here
+// must therefore be nonzero, or a refusal would pass as success.
+Fail nameChecked(std::uint16_t t, const char* name, std::uint16_t kind, std::uint16_t at66065, std::uint16_t atPassed,
+                 std::uint16_t atOther) {
+  std::uint64_t r = srv_NameCheck(t, name, kind, 0, 0, 0, 0);
+  if (!failed(r)) return {};
+  if (errorId(r) == 66065) return own(SRV_NAME_REFUSED, at66065);
+  if (isAnyOf(errorId(r), {SRV_NAME_REFUSED, SRV_NAME_REFUSED_B, SRV_NAME_TOO_LONG})) return own(errorId(r), atPassed);
+  return callee(r, atOther);
+}
+
+Fail dataTypeChecked(std::uint16_t t, std::uint64_t scope, std::int32_t code, std::uint16_t atRefused,
+                     std::uint16_t atOther) {
+  std::uint64_t r = srv_DataTypeSupportCheck(t, scope, code);
+  if (!failed(r)) return {};
+  // The server refuses an unsupported code with either of its two data-type
+  // answers.
+  if (isAnyOf(errorId(r), {RES_VALUE_SYNTAX, RES_STRING_LENGTH_REFUSED})) return own(RES_VALUE_SYNTAX, atRefused);
+  return callee(r, atOther);
+}
+
+// The caller's length counts only for codes 42 and 64. Code 33 gets 254 whatever was given, and
+// other codes get 0. For code 64, a given 253 is taken, while 0 or 254 returns false with *length
+// left at 0.
+bool lengthOf(std::int32_t code, std::uint16_t given, std::uint16_t* length) {
+  *length = 0;
+  if (code == 33) *length = 254;
+  if (code == 42) *length = given;
+  if (code == 64) {
+    if (given < 1 || given > 253) return false;
+    *length = given;
+  }
+  return true;
+}
+
+std::uint8_t structureKind(std::int32_t code) { return code == 42 ? 2 : (code == 43 || code == 58) ? 1 : 0; }
+
+// Steps run in a fixed order, since each one after the creation needs the id in *para. A failure
+// returns at once and removes nothing already made, so *para can hold an id even when a Fail comes
+// back. The function also changes s: the structure flag, the member owner and the value text are
+// rewritten.
+Fail paraTypeMake(std::uint16_t t, std::uint64_t owner, std::uint64_t previous, VarSpec& s, const VarScope& scope,
+                  const VarAt& at, std::uint64_t* para) {
+  // V7 and V8: the parameter type directly after previous, with its attributes.
+  if (Fail f = types::paraTypePlaced(t, owner, previous, s, at, para); f.any()) return f;
+  std::uint64_t r = 0;
   // V9: the initial value, converted or the data type's default.
   if (types::valueless(s.code)) {
     // For these codes any text the caller gave is dropped, and the srv_ValueSet step below is
@@ -167,9 +212,7 @@
   }
   // V12: the stored record.
   void* w = nullptr;
-  if (failed(r = tms_ObjectWrite(t, *para, &w))) return callee(r, at.recordOpen);
-  // The record's size is confirmed before any field is set through its offset.
-  if (!recordHolds(*para, rec::para_type::kSize)) return own(RES_DB_INCONSISTENT, at.recordOpen);
+  if (Fail f = types::recordOpened(t, *para, rec::para_type::kSize, at.recordOpen, &w); f.any()) return f;
   // This has to follow the creation, because the flag the caller put in s.set was already stored
   // and is overridden here for these two codes.
   if (s.code == 34 || s.code == 35) rec::para_type::paraFlag.set(w, 0);
@@ -206,6 +249,7 @@
   std::uint32_t sum = 0;
   // The zeros stand for steps this caller never reaches: the scope below switches user-defined
   // attributes off, and code 43 takes its own branch, so paraTypeMake makes no STRUCT link here.
+  // That branch records its creation, attribute and record failures at these same locations.
   static constexpr VarAt at{30, 35, 36, 40, 41, 45, 46, 47, 48, 0, 0, 51, 52, 0, 55};
   for (const IecStructElement* e = first; e; e = e->next) {
     VarSpec s;
@@ -234,25 +278,9 @@
       // nested too deep is refused before it is walked.
       if (level + 1 > kStructMaxDepth) return word(RES_CHART_LEVEL_REFUSED, 50, kStructCreate);
       std::uint64_t nested = 0;
-      // This branch repeats the creation and attribute steps of paraTypeMake but sets no initial
-      // value, so one given for a nested STRUCT has no effect.
-      VarSpec member = s;
-      TypeAddressRecord text;
-      std::memset(&text, 0, sizeof text);
-      member.set.structFlag = structureKind(43);
-      r = srv_ParaTypeCreate(t, *newDataType, &member.set, &text, previous, &para);
-      if (failed(r)) return calleeWord(r, 30, kStructCreate);
-      std::uint8_t attrs[608] = {};
-      if (s.comment[0]) {
-        std::int32_t one = 1;
-        std::memcpy(attrs + 160, &one, 4);
-        std::memcpy(attrs + 164, s.comment, 80);
-      }
-      r = srv_ParaAttributesSet(t, para, attrs, 0);
-      if (failed(r) && errorId(r) != 111) {
-        if (isAnyOf(errorId(r), {RES_OUT_OF_RANGE, 65556, RES_VALUE_DOES_NOT_FIT, RES_TEXT_TOO_LONG})) return word(RES_INVALID_VALUE, 35, kStructCreate);
-        return calleeWord(r, 36, kStructCreate);
-      }
+      // This branch shares the first steps of paraTypeMake but sets no initial value, so one given
+      // for a nested STRUCT has no effect.
+      if (Fail f = paraTypePlaced(t, *newDataType, previous, s, at, &para); f.any()) return wordOf(f, kStructCreate);
       std::uint8_t inner = 0;
       // The nested data type gets the same owner as the outer one, not the outer data type itself.
       r = structCreate(t, owner, e->structElements, &nested, &inner, level + 1);
@@ -265,8 +293,7 @@
       if (inner + 1 > *depth) *depth = static_cast<std::uint8_t>(inner + 1);
       if (*depth >= 8) return word(RES_CHART_LEVEL_REFUSED, 50, kStructCreate);
       void* rec = nullptr;
-      if (failed(r = tms_ObjectWrite(t, para, &rec))) return calleeWord(r, 55, kStructCreate);
-      if (!recordHolds(para, pt::kSize)) return word(RES_DB_INCONSISTENT, 55, kStructCreate);
+      if (Fail f = recordOpened(t, para, pt::kSize, at.recordOpen, &rec); f.any()) return wordOf(f, kStructCreate);
       pt::structTypeId.set(rec, nested);
     } else {
       if (Fail f = paraTypeMake(t, *newDataType, previous, s, scope, at, &para); f.any())
@@ -278,26 +305,7 @@
     sum += static_cast<std::uint32_t>(code);
     previous = para;
   }
-  // The data type's record and key entry.
-  std::uint8_t len1 = 0, len2 = 0;
-  if (failed(r = srv_ParaTypeLenGet(t, *newDataType, &len1, &len2))) return calleeWord(r, 56, kStructCreate);
-  void* rec = nullptr;
-  if (failed(r = tms_ObjectWrite(t, *newDataType, &rec))) return calleeWord(r, 57, kStructCreate);
-  if (!recordHolds(*newDataType, dt::kSize)) return word(RES_DB_INCONSISTENT, 57, kStructCreate);
-  dt::elementCount.set(rec, count);
-  dt::paraTypeLen.set(rec, len1);
-  dt::useCount.set(rec, 1);
-  char name[25];
-  // No name was chosen above, so it is read back from the stored record to find the key entry.
-  dt::name.get(rec, name, sizeof name);
-  std::uint8_t entry[TMS_KEY_DATA] = {};
-  std::uint64_t keyed = 0;
-  if (failed(r = tms_KeyFind(t, owner, KK_DATA_TYPE, name, entry, &keyed))) return calleeWord(r, 58, kStructCreate);
-  // Only the count and the sum are changed in the entry that was just read; its other bytes go
-  // back as they were found.
-  entry[SRV_DATA_TYPE_KEY_COUNT] = count;
-  std::memcpy(entry + SRV_DATA_TYPE_KEY_SUM, &sum, 4);
-  if (failed(r = tms_KeyUpdate(t, owner, KK_DATA_TYPE, name, keyed, entry))) return calleeWord(r, 59, kStructCreate);
+  if (Fail f = dataTypeCompleted(t, owner, *newDataType, count, sum); f.any()) return wordOf(f, kStructCreate);
   return word(RES_OK, 4095, kStructCreate);
 }
 
